When the main window fails to come back in these tests, the File > Open and File > Import cases dereference a null window and crash, and the Edit > Convert case runs on into misleading failures. Each case should stop at the first fatal failure, so the cause stays readable and later tests still run.

expectMainWindowShown uses ASSERT_NE to check that there is a main window, but a fatal assertion in GoogleTest only returns from the function it stands in. expectMainWindowAsItWas calls that helper as a plain statement and then reads mainWindow()->offsetField. If the window is missing, the helper records "the main window did not come back", returns, and its caller dereferences a null pointer. The two tests have the same weakness: they call choose, which also asserts fatally inside its own body, and carry on whatever it recorded.

Take the "FileOpen" parameter with a program that does not bring the window back. Under the present lines the message is recorded, the wait compares the active window with a null mainWindow(), and then offsetField is read through null, so the process probably dies before "FileImport" runs. Under the new lines expectMainWindowAsItWas returns right after the recorded failure, the test body returns too, and "FileImport" gets its turn. For Edit > Convert, a command that is not offered today records "EditConvert is not offered", and then the prompt count is still compared with prompts + 1, which adds a failure that only follows from the first. With the new lines the test ends at the command.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. An `if (!mainWindow()) return;` in the helper would avoid its own dereference, but the test body would still continue, and it would miss a command that was refused. Turning the helpers into functions that return bool would rule out the ASSERT macros inside them. The macro has to stand at both levels, because each one only leaves its own function. The inner one records a fatal failure itself, so the outer one sees it.

Non-fatal EXPECT failures, such as a wrong offset label, do not trigger the macro, so the remaining checks still run after them. No expectation changes, and a passing run takes the same steps in the same order. The comment above expectMainWindowAsItWas should say that callers have to stop as well, since a plain call would bring the problem back.

@@ -45,9 +45,10 @@
   }
 
   // The main window back in front, with the list and the offset's labels it
-  // showed.
+  // showed. Without a main window this fails fatally, which leaves only this
+  // function: callers stop too, through ASSERT_NO_FATAL_FAILURE.
   static void expectMainWindowAsItWas() {
-    expectMainWindowShown();
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowShown());
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == mainWindow(); }));
     EXPECT_EQ(mainWindow()->offsetField->text(), QStringLiteral("00:00:10:00"));
     EXPECT_EQ(mainWindow()->offsetRateLabel->text(), QStringLiteral("@ 25 fps"));
@@ -66,9 +67,9 @@
 
   const int fileDialogs = count(Kind::OpenFile);
   dialogs().answerPrompt(fw::PromptButton::Cancel);  // keep the result
-  choose("FileMenu", GetParam());
+  ASSERT_NO_FATAL_FAILURE(choose("FileMenu", GetParam()));
   settle();
-  expectMainWindowAsItWas();
+  ASSERT_NO_FATAL_FAILURE(expectMainWindowAsItWas());
   ASSERT_EQ(ResultWindow::ifOpen(), result);
   EXPECT_EQ(result->listText(), list);
   EXPECT_TRUE(state().resultModified);
@@ -109,9 +110,9 @@
 
   const int prompts = count(Kind::Prompt);
   dialogs().answerPrompt(fw::PromptButton::Alternate);  // Don't Save: the new list replaces it
-  choose("EditMenu", "EditConvert");
+  ASSERT_NO_FATAL_FAILURE(choose("EditMenu", "EditConvert"));
   settle();
-  expectMainWindowShown();
+  ASSERT_NO_FATAL_FAILURE(expectMainWindowShown());
   EXPECT_EQ(count(Kind::Prompt), prompts + 1);
   ASSERT_TRUE(ResultWindow::isOpen());
   const QString list = ResultWindow::ifOpen()->listText();
